On a narrow terminal, the progress line is simply cut at the last column. The estimate of the time left goes first, and a fragment such as "00" or "128" can remain, which reads like a real value. The spinner line loses its seconds in the same way when the phase text is long. Please make a narrow progress line leave out whole details instead, favouring the percentage and the time left. The spinner line should shorten the phase text and keep the seconds. Lines that already fit must look as they do today.

progressLine() builds its text in a fixed order: percentage, bar, bytes, rate, time left. It already narrows the bar to the columns that remain and gives it up when fewer than kShortestBar remain for it, but those are the only adaptations to the width. After that, clip() keeps the first `columns` characters and discards the rest. The cut therefore always starts at the end of the line, where the time left stands, and it ignores where one value stops and the next begins.

An example shows the effect. Take 512 KiB of 1 MiB at 128 KiB per second, so four seconds remain. Without a bar the full text is " 50 %  512 KiB of 1.0 MiB  128 KiB/s  00:00:04 left", which is 51 characters. With 40 columns the present lines return " 50 %  512 KiB of 1.0 MiB  128 KiB/s  00", and with 30 columns they return " 50 %  512 KiB of 1.0 MiB  128". The stray "00" and "128" look like values, and the time left is gone in both cases although shorter details could have made room for it.

The cause is that the details are appended to one string, so by the time the width matters nobody knows the boundaries any more. I keep the rate and the time left as separate strings instead, each with its leading gap, or empty when it is not shown. Whole lines can then be composed from them, from the most detailed to the shortest, and the first one that fits is returned. A small helper, firstFitting(), does that choice and clips the shortest line only if even that one is too wide.

The order of sacrifice is a judgement. The total size goes first, because the percentage already expresses the share. The rate goes next, because the time left is derived from it and is what someone waiting wants to know. Then the byte count goes, which leaves the percentage with the time left. If that is still too wide, the percentage with the byte count is tried, since a byte count is usually shorter than a duration, and finally the percentage stands alone. For the example, 40 columns give " 50 %  512 KiB  128 KiB/s  00:00:04 left", which fits exactly, and 30 columns give " 50 %  512 KiB  00:00:04 left".

I considered moving the time left to the front and leaving the clipping as it is. That would change the line on wide terminals too, and it would still cut some other value in the middle. Cutting back to the last double space would avoid fragments, but it would still lose the time left before anything else. Composing a few explicit candidates is easier to read than either, and the cost of a handful of short strings is irrelevant for a line drawn at most every 100 ms.

Lines that fit today have to stay identical. The percentage string currently carries two trailing spaces, which would be wrong when it stands alone, so I take them out and count them in kFrame, which becomes 6 instead of 4. The sum in `taken` is then the same as before: in the example it is 5 + 44 + 6 instead of 7 + 44 + 4, so the bar still appears from 60 columns on and has the same width. The worked numbers in the comment about the bar must follow, because they speak of a 7-wide percentage.

A transfer without a usable size has no percentage, so its line consists of the bytes and possibly the rate. There the rate is dropped as a whole when it does not fit, and only the byte count itself can still be clipped. With a rate of 0, both the rate and the time left are empty strings, so some candidates coincide, which is harmless. The division by bytesPerSecond stays as it is, and its result is still used only behind the same condition on the rate and kLongestLeft.

The spinner line in turn() has the same weakness in a simpler form. "sent, waiting for the server's answer" is 37 characters, and with the spinner and "  12 s" the line needs 45. At 35 columns the present code shows "| sent, waiting for the server's an" and no seconds at all. I reserve the room for the spinner and the seconds first and clip only the text between them, which gives "| sent, waiting for the serve  12 s". Here a cut inside a word is acceptable, because it cannot be mistaken for a number and the phase comes from the camera, so there is no shorter wording to fall back on.

clip() counts characters rather than bytes, which matters for a phase that printable() leaves with non-ASCII characters, so I use it for that text. The subtraction must not wrap around on a tiny terminal, hence the comparison before it. The clip in front of fprintf() stays as the last bound for that case. firstFitting() can compare size() directly, because the lines it gets hold only numbers, units, ASCII words and ASCII punctuation.

Tests should pin the example at 40 and 30 columns, then at 24, where " 50 %  00:00:04 left" is expected, at 15 for " 50 %  512 KiB", and at 5 for the bare percentage. One case without a size should show that the rate disappears whole. The existing expectations at 79 and 30 columns and the check that no line exceeds its columns should hold unchanged. The spinner line is drawn only on a terminal, so it probably has to be checked by hand in a narrow window.

@@ -2,7 +2,8 @@
  * Draws the progress of a transfer on standard error. Rate turns byte counts into a rate over
  * about five seconds. Progress::update() keeps the latest record and feeds that rate. turn(),
  * called repeatedly, redraws one line at most every 100 ms: a bar with bytes, rate and time left
- * while data moves, otherwise a spinner with the phase and the seconds since construction.
+ * while data moves, otherwise a spinner with the phase and the seconds since construction. On a
+ * narrow terminal the first leaves out whole details, and the second shortens the phase.
  */
 #include "Progress.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Terminal.h"
 #include "Text.h"
@@ -39,6 +41,17 @@
 std::string bytesOf(const TransferRecord& record) {
   const std::string done = humanBytes(static_cast<double>(record.transferred));
   return isMeasured(record) ? done + " of " + humanBytes(static_cast<double>(record.size)) : done;
+}
+
+// The first of these ASCII lines that fits. They are ordered from the most detailed to the
+// shortest, which is clipped if even that one is too wide.
+std::string firstFitting(std::initializer_list<std::string> lines, std::size_t columns) {
+  for (const std::string& line : lines) {
+    if (line.size() <= columns) {
+      return line;
+    }
+  }
+  return std::string(clip(*(lines.end() - 1), columns));
 }
 
 std::string bar(double share, std::size_t columns) {
@@ -81,28 +94,34 @@
 }
 
 std::string progressLine(const TransferRecord& record, double bytesPerSecond, std::size_t columns) {
-  std::string line = bytesOf(record);
-  if (bytesPerSecond > 0) {
-    line += "  " + humanBytes(bytesPerSecond) + "/s";
-  }
+  // Rate and time left begin with their gap, or are empty if they are not shown.
+  const std::string bytes = bytesOf(record);
+  const std::string rate = bytesPerSecond > 0 ? "  " + humanBytes(bytesPerSecond) + "/s" : "";
   if (!isMeasured(record)) {
-    return std::string(clip(line, columns));
+    return firstFitting({bytes + rate, bytes}, columns);
   }
   // With a rate of 0 this divides by zero; the result is used only when the rate is positive and
   // the estimate is under 100 days.
   const double left = static_cast<double>(record.size - record.transferred) / bytesPerSecond;
-  if (bytesPerSecond > 0 && left < kLongestLeft) {
-    line += "  " + humanDuration(static_cast<std::uint64_t>(std::llround(left))) + " left";
+  const std::string remaining =
+      bytesPerSecond > 0 && left < kLongestLeft
+          ? "  " + humanDuration(static_cast<std::uint64_t>(std::llround(left))) + " left"
+          : "";
+  const double share = static_cast<double>(record.transferred) / static_cast<double>(record.size);
+  const std::string percent = utils::format("%3.0f %%", 100 * share);
+  const std::string text = bytes + rate + remaining;
+  constexpr std::size_t kFrame = 6;  // gap after percent, brackets and gap of the bar
+  const std::size_t taken = percent.size() + text.size() + kFrame;
+  // The bar gets the columns left after percent, text and frame, and only if at least 5 remain: 80
+  // columns with a 5-wide percent and 30-wide text leave 39, giving a 39-wide bar.
+  if (taken + kShortestBar <= columns) {
+    return percent + "  " + bar(share, columns - taken) + text;
   }
-  const double share = static_cast<double>(record.transferred) / static_cast<double>(record.size);
-  const std::string percent = utils::format("%3.0f %%  ", 100 * share);
-  constexpr std::size_t kFrame = 4;  // brackets and gap of the bar
-  const std::size_t taken = percent.size() + line.size() + kFrame;
-  // The bar gets the columns left after percent, text and frame, and only if at least 5 remain: 80
-  // columns with a 7-wide percent and 30-wide text leave 39, giving a 39-wide bar.
-  return std::string(
-      clip(percent + (taken + kShortestBar <= columns ? bar(share, columns - taken) : "") + line,
-           columns));
+  // The total goes first, as percent tells the share; the time left outlasts rate and bytes.
+  const std::string done = "  " + humanBytes(static_cast<double>(record.transferred));
+  return firstFitting({percent + "  " + text, percent + done + rate + remaining,
+                       percent + done + remaining, percent + remaining, percent + done, percent},
+                      columns);
 }
 
 Progress::Progress(bool phases) : onTerminal_(errorIsTerminal()), phases_(phases) {}
@@ -141,8 +160,11 @@
     const std::string what = !record_           ? "waiting for the camera"
                              : isSent(*record_) ? "sent, waiting for the server's answer"
                                                 : printable(record_->phase);
-    line = utils::format("%c ", kStates[turns_++ % sizeof kStates]) + what + "  " +
-           std::to_string(seconds) + " s";
+    const std::string spinner = utils::format("%c ", kStates[turns_++ % sizeof kStates]);
+    const std::string elapsed = "  " + std::to_string(seconds) + " s";
+    // Only the text between them is shortened, so that the seconds stay in sight.
+    const std::size_t taken = spinner.size() + elapsed.size();
+    line = spinner + std::string(clip(what, columns > taken ? columns - taken : 0)) + elapsed;
   }
   std::fprintf(stderr, "\r%s\x1b[K", std::string(clip(line, columns)).c_str());
 }
